The alarm system in Haus_C should be readable from inside the house, and today it is not. The panel beside the front door carries its lamp on the side that faces the wall, so nobody in the room can see it turn red when the alarm is called. The panel and the microphone also hang slightly clear of their walls. The light barrier keeps a dark bar between its posts when it is off. Wanted: the lamp faces the room, both devices sit flush on their walls, and the barrier shows a beam only while it is on.

The lamp is the part of the panel that tells the player something: its STAND model has a green lamp and its ACTIVE model a bright red one. The first thing to settle is therefore which way that lamp points once the panel is placed in the house.

Haus_C stands on the west side. Its front wall's inside face is at x = -1.19, and the stairs climb from x = -1.85 to the back. The room therefore lies at x values below -1.19, and the inside of the front wall faces -x. The panel model, however, is built for a wall facing +x, as its comment says: the lamp sits at x = 0.005 to 0.008, on the +x side of a casing that spans -0.005 to 0.005.

With the placement at kFrontInside - 0.01f, which is x = -1.2, the casing spans -1.205 to -1.195 and the lamp spans -1.195 to -1.192. The lamp is between the casing and the wall. The casing is also larger than the lamp in both other directions: 0 to 0.08 against 0.055 to 0.07 in height, and 0.03 against 0.01 to either side. From the room the casing covers the lamp completely, whichever colour it has.

The same numbers show a second fault. The casing's back at -1.195 stops 0.005 short of the wall at -1.19, so the box floats. The microphone has a smaller version of this: its grille starts at z = -0.002 and it is placed at 0.445, so its back is at 0.443 while the side wall's face is at 0.44. The camera is right, because its back at -0.005 plus 0.445 gives exactly 0.44.

The common cause is that each device has its own idea of where its back is, and each placement has to compensate for it with an offset of 0.01 or 0.005. Nothing ties the model's direction to the wall it goes on. Negating the two lamp coordinates would cure the worst symptom, but the next device could repeat the mistake. I prefer to describe wall devices in terms of the wall itself.

So I introduce a small EDeviceWall with Front and Side, and two local helpers. DeviceBox takes a half width, a height range and a distance range measured out from the wall into the room, and it turns that range into -x for the front wall or +z for the side wall. DeviceAt returns the point on the wall's inside face for a position along the wall and a height. A device whose first box starts at distance 0 is then flush by construction, and a part further out is always on the room's side. The side wall's 0.44 is so far only in a comment, so it becomes kSideInside beside kFrontInside.

CMeshBuilder also offers SetTurns, which would let me build all devices in one direction and turn the panel. I decide against it because its convention is stated for a front that faces -z, while the camera and microphone face +z, so the reader would have to work out which quarter turn reverses what. Two explicit branches in DeviceBox are easier to check against the coordinates in this file.

For the panel, the casing now runs from 0 to 0.01 out from the wall and the lamp from 0.01 to 0.013. Placed at x = -1.19, the casing spans -1.2 to -1.19 and the lamp spans -1.203 to -1.2. The lamp is now the part nearest the room and the casing's back is on the wall. Its height and width stay as they are, and so does the placement at height 0.3 and z = 1.65. Both states use the same lambda, so the green and the red lamp occupy the same box.

The camera's numbers are rewritten in the new frame but describe the same geometry: the body from 0 to 0.045 and the lens from 0.045 to 0.05, placed at 0.44, give 0.44 to 0.485 and 0.485 to 0.49, as before. That matters because the camera is a working sensor whose view probably starts from its node. The placed node probably stands at the model's centre plus the given point, and that sum does not change. The microphone moves 0.003 towards its wall, from 0.443 to 0.449 to 0.44 to 0.446, which should make no practical difference to what it hears.

The light barrier has a related fault in what it shows. Its comment promises a red beam while it is on, but the OFF model draws the same thin box in the black look instead of leaving it out. A player sees a dark rod from z = -0.13 to 0.13 at height 0.1 across the foot of the stairs, which looks like an obstacle rather than a barrier that is switched off. The OFF model should consist of the two posts alone.

Leaving the beam out must not alter the box that a character's step crosses. The posts already span x from -0.01 to 0.01, y from 0 to 0.16 and z from -0.15 to 0.15, and the beam lies strictly inside that on all three axes. The ON and OFF models therefore keep equal bounds and equal centres, so the object does not shift when its state changes. I record this in the comment, because someone who later shortens the posts would break it. The black look stays in use for the camera's lens and the microphone.

The rest of the alarm wiring does not depend on any of this. The panel still gets its own task list with the same mode and delay, and the object names, definitions and model names are the same, so the sample level's callers of MakeAlarmObjects and BuildAlarmSystem need no change. The regenerated sample data will differ in a few vertices and placements. If any stored picture of Haus_C's ground floor exists, it still has to be checked against the new look.

A test should pin down the geometry rather than the picture. For the panel, the lamp's box must lie at smaller x than the casing's, and the casing's largest x must equal -1.19. The microphone's smallest z must equal 0.44, and the camera must keep its range of 0.44 to 0.49. For the barrier, both states must have the same bounds, and the OFF model must have no geometry between z = -0.13 and 0.13.

@@ -17,6 +17,7 @@
 // Haus_C stands on the west side (turned a quarter): its front wall's inside face runs along
 // x = -1.19, its side wall by the stairs along z = 0.44; the stairs climb from x = -1.85 to the back.
 constexpr float kFrontInside = -1.19f;
+constexpr float kSideInside = 0.44f;
 // How long the alarm system waits between a sensor's alarm and calling the alarm, so that a gang
 // that trips it still has a few seconds.
 constexpr int32_t kAlarmDelay = 10'000;
@@ -26,6 +27,35 @@
 constexpr int32_t kCameraView = 60;
 // When Haus_D's owner, home late, unlocks his front door (game time).
 constexpr int32_t kUnlockAt = 5'000;
+
+// The walls of Haus_C that carry a device: the front wall, whose inside faces -x, and the side
+// wall by the stairs, whose inside faces +z.
+enum class EDeviceWall
+{
+    Front,
+    Side,
+};
+
+// A box of a device that hangs on a wall: `half` to either side of the device's middle, `y0` to
+// `y1` up, and `out0` to `out1` from the wall's inside face into the room. A device's back is at
+// 0, so that it sits flush where DeviceAt puts it.
+void DeviceBox(CMeshBuilder& b, int material, EDeviceWall wall, float half, float y0, float y1,
+               float out0, float out1)
+{
+    if (wall == EDeviceWall::Front)
+        b.Box(material, CVector(-out1, y0, -half), CVector(-out0, y1, half));
+    else
+        b.Box(material, CVector(-half, y0, out0), CVector(half, y1, out1));
+}
+
+// The point on the wall's inside face where a device hangs: `along` is z on the front wall and x
+// on the side wall.
+CVector DeviceAt(EDeviceWall wall, float along, float y)
+{
+    if (wall == EDeviceWall::Front)
+        return CVector(kFrontInside, y, along);
+    return CVector(along, y, kSideInside);
+}
 
 // A device's fixed state: switched on, and (for the alarm system) armed.
 std::unique_ptr<CFixedState> Switched(bool armed)
@@ -45,11 +75,11 @@
     const SLook casing = Plain(0.85f, 0.85f, 0.8f, 0.2f), black = Plain(0.08f, 0.08f, 0.1f);
 
     // The panel by the front door: a white box on the wall whose lamp turns red when it calls
-    // the alarm. It hangs on a wall facing +x.
+    // the alarm. The lamp is on the casing's front, towards the room, where the gang sees it.
     auto panel = [&](const char* name, const SLook& lamp) {
         CMeshBuilder b;
-        b.Box(b.Material(casing), CVector(-0.005f, 0, -0.03f), CVector(0.005f, 0.08f, 0.03f));
-        b.Box(b.Material(lamp), CVector(0.005f, 0.055f, -0.01f), CVector(0.008f, 0.07f, 0.01f));
+        DeviceBox(b, b.Material(casing), EDeviceWall::Front, 0.03f, 0, 0.08f, 0, 0.01f);
+        DeviceBox(b, b.Material(lamp), EDeviceWall::Front, 0.01f, 0.055f, 0.07f, 0.01f, 0.013f);
         return AddModel(name, b, folder);
     };
     Define("Alarmanlage", objects,
@@ -64,8 +94,8 @@
     // grille on the upper landing's wall.
     {
         CMeshBuilder b;
-        b.Box(b.Material(casing), CVector(-0.015f, 0, -0.005f), CVector(0.015f, 0.02f, 0.04f));
-        b.Box(b.Material(black), CVector(-0.008f, 0.004f, 0.04f), CVector(0.008f, 0.016f, 0.045f));
+        DeviceBox(b, b.Material(casing), EDeviceWall::Side, 0.015f, 0, 0.02f, 0, 0.045f);
+        DeviceBox(b, b.Material(black), EDeviceWall::Side, 0.008f, 0.004f, 0.016f, 0.045f, 0.05f);
         Define("Videosensor", objects, {{"STAND", AddModel("Kamera", b, folder)}});
         CObjectLogic* camera = GiveLogic(defs["Videosensor"], KIND_FIXED, "Video Sensor");
         SetNumber(camera->ownTaskList->tasks.front().get(), 0, kCameraView);
@@ -74,7 +104,7 @@
     }
     {
         CMeshBuilder b;
-        b.Box(b.Material(black), CVector(-0.015f, 0, -0.002f), CVector(0.015f, 0.03f, 0.004f));
+        DeviceBox(b, b.Material(black), EDeviceWall::Side, 0.015f, 0, 0.03f, 0, 0.006f);
         Define("Schallsensor", objects, {{"STAND", AddModel("Mikrofon", b, folder)}});
         CObjectLogic* microphone = GiveLogic(defs["Schallsensor"], KIND_FIXED, "Sound Sensor");
         SetNumber(microphone->ownTaskList->tasks.front().get(), 0, kMicrophoneSensitivity);
@@ -83,14 +113,16 @@
     }
 
     // The light barrier: two posts a stair's width apart along z with a red beam between them
-    // while it is on. Its bounds are the box a character's step crosses.
+    // while it is on, and nothing between them while it is off. Its bounds are the box a
+    // character's step crosses; the posts alone span them, so both states have the same.
     auto barrier = [&](const char* name, bool on) {
         CMeshBuilder b;
         const int post = b.Material(casing);
         b.Box(post, CVector(-0.01f, 0, -0.15f), CVector(0.01f, 0.16f, -0.13f));
         b.Box(post, CVector(-0.01f, 0, 0.13f), CVector(0.01f, 0.16f, 0.15f));
-        b.Box(b.Material(on ? Plain(1.0f, 0.1f, 0.05f, 1.0f) : black), CVector(-0.002f, 0.1f, -0.13f),
-              CVector(0.002f, 0.104f, 0.13f));
+        if (on)
+            b.Box(b.Material(Plain(1.0f, 0.1f, 0.05f, 1.0f)), CVector(-0.002f, 0.1f, -0.13f),
+                  CVector(0.002f, 0.104f, 0.13f));
         return AddModel(name, b, folder);
     };
     Define("Lichtschranke", objects,
@@ -106,17 +138,18 @@
     CWorldObject* upstairs = FindWorldObject(house, "Stockwerk_2\\innen");
     // Inside beside the front door, at hand height.
     CWorldObject* panel = PlaceObject(targetInside, "Alarmanlage", defs["Alarmanlage"],
-                                      CVector(kFrontInside - 0.01f, 0.3f, 1.65f));
+                                      DeviceAt(EDeviceWall::Front, 1.65f, 0.3f));
     // High on the side wall by the stairs, away from the way from the door to the safe: it sees who
     // goes upstairs.
-    CWorldObject* camera =
-        PlaceObject(targetInside, "Videosensor", defs["Videosensor"], CVector(-1.65f, 0.6f, 0.445f));
+    CWorldObject* camera = PlaceObject(targetInside, "Videosensor", defs["Videosensor"],
+                                       DeviceAt(EDeviceWall::Side, -1.65f, 0.6f));
     // Across the foot of the stairs.
     CWorldObject* barrier =
         PlaceObject(targetInside, "Lichtschranke", defs["Lichtschranke"], CVector(-1.82f, kSlab, 0.61f));
     // On the landing's side wall upstairs, where the bedroom is.
     CWorldObject* microphone = PlaceObject(upstairs ? upstairs : targetInside, "Schallsensor",
-                                           defs["Schallsensor"], CVector(-2.15f, kStorey + 0.4f, 0.445f));
+                                           defs["Schallsensor"],
+                                           DeviceAt(EDeviceWall::Side, -2.15f, kStorey + 0.4f));
 
     // Mode "Crack": a broken window, or any of the watched things in alarm (the safe, which the
     // window's contact puts into alarm, and the three sensors), calls the alarm after the delay.
